The recent-file list promises to hold a path once, ignoring case, but does not always do so. Reading the settings accepts a path stored under two numbers, and adding a path again removes just one of the copies. Adding a path taken from the list's own entries can put a different file first. Menu texts that differ only in capitals, for projects in different folders, also stay too short to show the folder. Keep a path listed once, with the newest place and spelling, and make such menu texts distinguishable, so users open the project they mean.

The class promises that a path is listed once, compared ignoring case, but only Add enforces this today. ReadList checks that a stored path is not empty and then appends it, so two numbered entries holding the same path become two entries in memory. Add then looks for the path, erases the first match and stops, because its loop breaks after the erase. A list that starts with two copies therefore still has a second copy after the path is added again.

Take stored entries 1 to 3 holding `C:\Work\walk.prj`, `C:\Work\run.prj` and `c:\work\WALK.PRJ`. The present ReadList gives three entries, the first and last of which are the same file by the list's own rule. Adding `C:\Work\walk.prj` erases the first and inserts it again, so the third survives. With the new condition, ReadList gives two entries, `C:\Work\walk.prj` and `C:\Work\run.prj`, and the next WriteList stores them as 1 and 2 and deletes number 3.

When a path is stored twice, the copy with the lower number should win. The list is newest first and the entries are read in ascending order, so the first copy met is the newer one. Keeping it and skipping later ones preserves both the newest position and the newest spelling, which matches what Add does when a path returns in another case. I do not pull an entry from beyond the configured size to fill the freed place, because those numbers are not read today either.

Add has a second problem that breaks the same promise. Its parameter is a reference, and GetEntry hands out references into the same vector. With entries A, B and C, calling Add with GetEntry(1) erases B, which shifts C into that slot, so the parameter now names C. The insert then produces C, A, C: the requested file is gone and another is listed twice. Copying the path before the erase gives B, A, C. The application calls Add with a variable named path, and whether that ever refers to a list entry still has to be checked, but the public interface permits it.

I want Add and ReadList to share one search, so that they cannot disagree about what counts as the same path. A file-local FindListed that returns an iterator serves both: Add erases what it finds, and ReadList appends only when it finds nothing. It uses String::Equals, as the loop in Add already does. Erasing every match in Add would be the alternative, but once ReadList filters its input there is at most one match, so a single erase is enough. The search is linear and ReadList runs it once per stored path, which is fine for a list bounded by size_.

The menu text has a related weakness. GetDisplayName groups the entries that shorten to the same text and widens them together, but it decides sameness with strcmp. Suppose two projects in different folders shorten to `C:\...\walk.prj` and `C:\...\Walk.prj`. They land in separate groups of one, each passes ReadApart at the first width, and the user sees two texts that differ by one capital and say nothing about the folder. Comparing them ignoring case puts both in one group.

ReadApart has to follow the same rule, otherwise the group would be accepted immediately at the display length because the capitals differ. It currently sorts std::string values with their default order, and adjacent_find uses exact equality. I switch both to comparisons built on CompareNoCase. The order and the equality test must come from the same function, since adjacent_find only sees neighbours and relies on the sort to bring matching texts together. In the example, the first width now fails and wider ones are tried until the folders tell the two apart.

The two parts of the change depend on each other. If the list could still hold one path in two spellings, a case-insensitive ReadApart would fail at every width for that pair, and both would end up as full paths. Because neither ReadList nor Add now lets such a pair in, the full paths in a group differ in more than case, so the fallback to the full path always tells them apart. I say so in the comment above the width loop, because the fallback depends on it.

Converting the shortened texts to upper case and keeping std::string would also work, but String already documents that its comparisons use lower-case forms, and CompareNoCase is that comparison. Using it directly avoids a second notion of case. The shortened texts can then stay String objects, and the `<cstring>` and `<string>` includes are no longer needed. I pass CStr() to the comparison so that a null text counts as an empty one, as it does with the present strcmp.

Tests should pin down a stored duplicate in another case, checking the count, the surviving spelling and the numbers written back. Another should add GetEntry(1) of a three-entry list and expect the order B, A, C. A third should list two long paths whose file names differ only in case and expect their menu texts to differ in more than capitals. Entries with no lookalike, even ignoring case, still pass at the first width and keep their text, so the existing expectations such as `C:\Animation\...\walk.prj` should hold, provided those lists contain no case-only lookalikes.

@@ -4,27 +4,46 @@
 #include "foundation/ProfileHelpers.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+
+namespace {
+
+// The entry that is `path` in any case, or the end of the list.
+std::vector<String>::const_iterator FindListed(const std::vector<String>& paths,
+                                               const String& path) {
+    return std::find_if(paths.cbegin(), paths.cend(),
+                        [&path](const String& listed) { return listed.Equals(path); });
+}
+
+// Menu texts that differ only in case are too easily taken for each other to count as different.
+bool ReadsAlike(const String& a, const String& b) {
+    return CompareNoCase(a.CStr(), b.CStr()) == 0;
+}
+
+// The sorting order that belongs to ReadsAlike.
+bool SortsBefore(const String& a, const String& b) {
+    return CompareNoCase(a.CStr(), b.CStr()) < 0;
+}
+
+} // namespace
 
 // Keeps the recent paths in memory, newest first, and moves them to and from numbered settings
-// entries. A new list is empty until ReadList fills it, and what Add and Remove change reaches the
-// settings only through WriteList. Menu texts are worked out from the whole list on each call,
-// since one entry's text depends on the others.
+// entries. ReadList and Add both keep a path from being listed twice in any case, and the menu
+// texts rely on that. A new list is empty until ReadList fills it, and what Add and Remove change
+// reaches the settings only through WriteList. Menu texts are worked out from the whole list on
+// each call, since one entry's text depends on the others.
 RecentFileList::RecentFileList(int startId, const String& section, const String& entryFormat,
                                int size, int displayLength)
     : startId_(startId), section_(section), entryFormat_(entryFormat), size_(size),
       displayLength_(displayLength) {}
 
 void RecentFileList::Add(const String& path) {
-    for (auto listed = paths_.begin(); listed != paths_.end(); ++listed) {
-        if (listed->Equals(path)) {
-            paths_.erase(listed);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
-        }
-    }
-    paths_.insert(paths_.begin(), path);
+    // `path` may be an entry of this list, as GetEntry returns references, and the erase moves
+    // the entries behind it. So the text is copied first.
+    const String newest(path);
+    const auto listed = FindListed(paths_, newest);
+    if (listed != paths_.cend())
+        paths_.erase(listed);
+    paths_.insert(paths_.begin(), newest);
     if (GetCount() > size_)
         paths_.resize(size_);
 }
@@ -37,17 +56,18 @@
 // The index is not checked and must lie inside the list.
 String RecentFileList::GetDisplayName(int index) const {
     const String shown = paths_[index].AbbreviatePath(displayLength_, true);
-    // The entries that read the same at the display length are widened together, as far as it
-    // takes to tell each of them from the others.
+    // The entries that read the same at the display length, ignoring case, are widened together,
+    // as far as it takes to tell each of them from the others.
     std::vector<const String*> alike;
     for (const String& path : paths_)
-        if (std::strcmp(path.AbbreviatePath(displayLength_, true).CStr(), shown.CStr()) == 0)
+        if (ReadsAlike(path.AbbreviatePath(displayLength_, true), shown))
             alike.push_back(&path);
     int longest = 0;
     for (const String* path : alike)
         longest = std::max(longest, path->GetLength());
     // With a display length of 30 and a longest path of 45, widths 30 to 44 are tried. A path with
     // no lookalike passes at the first width, and if none separates them the full path is shown.
+    // Full paths always tell them apart, since no path is listed twice in any case.
     for (int width = displayLength_; width < longest; ++width)
         if (ReadApart(alike, width))
             return paths_[index].AbbreviatePath(width, true);
@@ -55,12 +75,13 @@
 }
 
 bool RecentFileList::ReadApart(const std::vector<const String*>& paths, int width) {
-    std::vector<std::string> shown;
+    std::vector<String> shown;
     for (const String* path : paths)
-        shown.emplace_back(path->AbbreviatePath(width, true).CStr());
-    // Sorting puts equal texts side by side, which is the only place adjacent_find looks.
-    std::sort(shown.begin(), shown.end());
-    return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+        shown.push_back(path->AbbreviatePath(width, true));
+    // Sorting puts texts that read alike side by side, which is the only place adjacent_find
+    // looks.
+    std::sort(shown.begin(), shown.end(), SortsBefore);
+    return std::adjacent_find(shown.begin(), shown.end(), ReadsAlike) == shown.end();
 }
 
 String RecentFileList::EntryName(int number) const {
@@ -76,7 +97,9 @@
     for (int number = 1; number <= size_; ++number) {
         String path;
         ProfileReadString(path, section_, EntryName(number), "");
-        if (!path.IsEmpty())
+        // A path stored twice, in any case, leaves a gap just as an empty entry does. The lower
+        // number is the newer one, so its place and spelling stay.
+        if (!path.IsEmpty() && FindListed(paths_, path) == paths_.cend())
             paths_.push_back(path);
     }
 }
